When a move crosses file systems, `OpMove` falls back to copy and delete. That branch spells out the same copy request twice, once for the data and once for the fork sidecar, and tracks the outcome in a flag inside nested conditions. Make the fallback short enough that its order of copying, deleting and undoing is easy to check. What a move does must stay the same.

The `EXDEV` branch of `OpMove` does something simple: copy the data, copy the sidecar if there is one, then delete the source, or delete the target again if the sidecar could not be copied. The present code hides this behind setup. It fills a `FileParams` called `copy` field by field, then a second one called `forks` with the same `op` and the same two path fields. The only real difference is that `forks` sets `overwrite` to 1, and that is easy to miss among the assignments. The result of the second copy goes through `forkCopied`, which starts as true and is changed only when `hasFork` is set, so a reader has to follow a variable to learn which `Delete` runs.

I put the request into one small helper, `TopCopy`, which takes the two paths and the overwrite choice and returns what `CallTop` returns. It belongs next to `TopPathType`, which is also a short wrapper for a question to the top layer. With it, `forkCopied` becomes the condition `!hasFork || TopCopy(...)`, and short-circuit evaluation keeps the sidecar copy from running when there is no sidecar.

Calling `OpCopy` directly would be shorter still, but it would bypass any layer pushed above the POSIX layer, whereas the present code goes through `CallTop`. The public file API has facades for move and delete but none for copy, and adding one would widen an interface for the sake of a single caller. Reusing one `FileParams` for both requests is also possible, but an operation may write results into the block it receives, so a fresh zeroed block per copy is the safer form and matches what happens today.

Take a move from `/home/u/a.bin` to `/mnt/disk/a.bin` that fails with `EXDEV`, with a sidecar `/home/u/._a.bin`. Under the present lines the first request carries `overwrite` 0 and the second, for `/mnt/disk/._a.bin`, carries 1. If both succeed, the source is deleted and the result is true. Under the new lines the two `TopCopy` calls pass false and true, which become the same 0 and 1, and the same `Delete` follows. If the sidecar copy fails, both forms delete `/mnt/disk/a.bin`, set `kErrorFailed` and return false. If the data copy fails, neither form deletes anything in this branch, and both reach the same `SetLastError`. Without a sidecar, both send exactly one request.

I leave the assignment `errno = moveError` and the test that reads it as they are, because restoring the error of the rename is a separate matter from the duplicated requests. A test should pin down the order and the `overwrite` values. A layer pushed on the stack that records `kOpCopy` requests and can refuse the second one would cover that, but reaching the branch needs a rename that really fails with `EXDEV`, so the test probably needs two mounted file systems.

@@ -126,6 +126,17 @@
 }
 
 uint32_t TopPathType(const char* path) { return GetPathType(path); }
+
+// Copies one file by way of the top layer, so that layers pushed above this one see the request too.
+// Each call fills a block of its own, as an operation may write into the one it is given.
+bool TopCopy(const std::string& from, const std::string& to, bool overwrite) {
+  FileParams copy{};
+  copy.op = kOpCopy;
+  copy.path = from.c_str();
+  copy.newPath = to.c_str();
+  copy.overwrite = overwrite ? 1 : 0;
+  return CallTop(&copy);
+}
 
 // True when path names the very file (device and inode) that the open handle reads: the same name, the
 // name under other letter case, another link, or the sidecar behind a fork path.
@@ -527,28 +538,13 @@
   errno = moveError;
   // EXDEV means two different file systems, where rename cannot work. The move becomes a copy and
   // a delete, and the source is deleted only once data and fork have both been copied.
-  if (errno == EXDEV) {
-    FileParams copy{};
-    copy.op = kOpCopy;
-    copy.path = source.c_str();
-    copy.newPath = target.c_str();
-    if (CallTop(&copy)) {
-      bool forkCopied = true;
-      if (hasFork) {
-        FileParams forks{};
-        forks.op = kOpCopy;
-        forks.path = sourceSidecar.c_str();
-        forks.newPath = targetSidecar.c_str();
-        forks.overwrite = 1;
-        forkCopied = CallTop(&forks);
-      }
-      if (forkCopied) {
-        Delete(source.c_str());
-        return true;
-      }
-      // The source stays whole; the copied data goes again.
-      Delete(target.c_str());
-    }
+  if (errno == EXDEV && TopCopy(source, target, false)) {
+    if (!hasFork || TopCopy(sourceSidecar, targetSidecar, true)) {
+      Delete(source.c_str());
+      return true;
+    }
+    // The source stays whole; the copied data goes again.
+    Delete(target.c_str());
   }
   SetLastError(kErrorFailed);
   return false;
